An enabled virtual camera that waits behind a more recent one is not updated, yet it keeps the state from when it was last shown. When it becomes live again, a damped camera therefore glides in from wherever its follow target was back then, possibly across half the level. A camera that is enabled again already starts right at its target. An enabled camera that missed one or more whole frames of updates should do the same, even at zero delta time. Cameras updated every frame, or several times in one frame, must keep damping as they do now.

UpdateState damps the follow position from `_state` whenever `_hasState` is true. OnEnable clears that flag, so a camera that goes through a disable and enable starts at its target. The comment at the top of the file promises exactly that. Nothing clears the flag for a camera that stays enabled but is simply not updated for a while.

That situation is ordinary. The brain calls UpdateState for the live camera and for one blending out, and the live one is the most recently activated. If a cutscene camera is enabled on top of the player camera, the player camera stops being updated once the blend is over, although it remains enabled. When the cutscene camera is disabled, the player camera is live again with a `_state` that may be many seconds old. The damping then treats the distance the player covered in the meantime as a gap to close smoothly.

Take a camera with `damping.x` of 1 and `followOffset.x` of 0, last updated in frame 100 at x = 0 with the target there too. The target walks to x = 50, and the camera's next update is in frame 160 with a step of 0.5 seconds. `kept` is 0.1, so at present the camera lands on 50 + (0 - 50) * 0.1 = 45 and is still catching up in the following frame. With the new rule, frame 160 comes 60 frames after the last update, so the old state is ignored and x is 50 at once. If the same step comes in frame 101 instead, the result stays 45, because no frame was missed.

So I need to know in which frame each enabled camera was last updated. The world's `frameCount` is the right measure. Elapsed time is not, because one slow frame can last longer than several missed fast ones, and a paused game can pass frames with no game time at all. The rule is that a difference greater than 1 between the current frame and the last one means that at least one whole frame was missed. A difference of 0 covers several updates in the same frame, and a difference of 1 is the normal case.

I keep the frame numbers in a small WorldSystem local to this file, `UpdateFrames`, which maps a camera to its last frame. This follows the pattern that ComponentRegistry already uses here: OnEnable adds the camera, OnDisable removes it, and the removal goes through FindSystem so that it creates nothing. It also keeps the class declaration as it is, since this bookkeeping matters only to UpdateState. Creating the system in OnEnable rather than in UpdateState is deliberate. UpdateState probably runs while the world walks its systems, and adding one at that moment could disturb the walk.

Having the brain call Snap() whenever the live camera changes looks simpler, but it is wrong for a camera that becomes live again in the middle of a blend. That camera has been updated in every frame, so its state is fresh and a jump would be visible. Updating all enabled cameras in every frame would also keep them current, but it would run the hooks and move the transforms of cameras that nobody sees.

A disabled camera needs some care, because the brain may still be blending out of it when it calls UpdateState. After OnDisable there is no entry for it, so `Advance` returns false and damping goes on from `_state` as it does today. I do not create an entry at that point, because nothing would remove it before the camera is destroyed. Enabling the camera again stores a new frame number and clears `_hasState` anyway, so no stale number can matter.

When `Advance` reports a missed frame, UpdateState calls Snap() before it looks at the follow target, so the existing branch for a camera without state does the placement. That branch does not use `deltaTime`, so a camera that returns while the game is paused is also right at its target. A camera without a follow target takes its position from elsewhere and does not consult `_hasState`, so its result is the same. The rule does not ask why frames were missed, so a camera also restarts at its target after a spell in which the brain itself did not run.

A test should enable a damped camera, update it, step the world at least twice without updating it, move the target, and expect the next update to land exactly on the target plus the offset, with a zero delta as well. A second test should update the camera once per frame and twice within one frame, and expect the damped values. A third should disable the camera, let frames pass, and check that an update still damps from the old state.

@@ -3,13 +3,18 @@
  * transform's own rotation, with the hooks run after each stage. The result is kept in _state,
  * which the next update damps from, and is written back to the transform. OnEnable stamps the
  * activation order and drops the old state, so a camera enabled again starts right at its target.
+ * So does an enabled camera that missed whole frames, as one does while a more recent one is live.
  */
 #include "engine/camera/virtual_camera.h"
 
 #include <cmath>
+#include <cstdint>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/scene/component_registry.h"
 #include "engine/scene/game_object.h"
+#include "engine/scene/world.h"
 
 namespace engine {
 namespace {
@@ -29,15 +34,54 @@
     return to + (from - to) * kept;
 }
 
+// The frame in which each enabled camera was last updated. The brain updates only the live camera and
+// one blending out; the others keep a state that grows old while their targets move on.
+class UpdateFrames final : public WorldSystem {
+public:
+    explicit UpdateFrames(World& /*world*/) {}
+
+    static void Add(const VirtualCamera& camera) {
+        World& world = camera.GetWorld();
+        world.System<UpdateFrames>()._lastFrame[&camera] = world.Time().frameCount;
+    }
+
+    static void Remove(const VirtualCamera& camera) {
+        if (auto* frames = camera.GetWorld().FindSystem<UpdateFrames>()) frames->_lastFrame.erase(&camera);
+    }
+
+    // Notes that the camera is updated in this frame. True when it missed at least one whole frame
+    // since the update before.
+    static bool Advance(const VirtualCamera& camera) {
+        World& world = camera.GetWorld();
+        auto* frames = world.FindSystem<UpdateFrames>();
+        if (frames == nullptr) return false;
+        const auto found = frames->_lastFrame.find(&camera);
+        // A disabled camera may still be blending out: it has no entry and goes on damping.
+        if (found == frames->_lastFrame.end()) return false;
+        const std::int64_t now = world.Time().frameCount;
+        const std::int64_t last = std::exchange(found->second, now);
+        // 0 is a second update in one frame, 1 the frame right after.
+        return now - last > 1;
+    }
+
+private:
+    // Entries live from OnEnable to OnDisable, so no key outlives its camera.
+    std::unordered_map<const VirtualCamera*, std::int64_t> _lastFrame;
+};
+
 }  // namespace
 
 void VirtualCamera::OnEnable() {
     _activation = NextActivation();
     _hasState = false;
     ComponentRegistry<VirtualCamera>::Add(*this);
+    UpdateFrames::Add(*this);
 }
 
-void VirtualCamera::OnDisable() { ComponentRegistry<VirtualCamera>::Remove(*this); }
+void VirtualCamera::OnDisable() {
+    UpdateFrames::Remove(*this);
+    ComponentRegistry<VirtualCamera>::Remove(*this);
+}
 
 void VirtualCamera::RunHooks(const std::vector<VirtualCameraExtension*>& hooks, CameraStage stage, CameraState& state,
                              float deltaTime) {
@@ -52,6 +96,10 @@
     const std::vector<VirtualCameraExtension*> hooks = GetGameObject().GetComponents<VirtualCameraExtension>();
     CameraState state = _state;
     state.fieldOfView = fieldOfView;
+
+    // After missed frames _state is where the target was long ago: damping from it would sweep the
+    // camera across everything the target passed since.
+    if (UpdateFrames::Advance(*this)) Snap();
 
     if (Transform* target = follow.Get()) {
         const glm::vec3 wanted = target->Position() + followOffset;
